The install history is meant to be one JSON entry per line, but a crash or a full disk can spoil it. When the disk fills during an append, the part that fitted stays in the log, and the next run's entry is glued onto it, so both are unreadable. A newly created log can also lose its name in a power cut, although the run reported success.

Keep a failed append from leaving a fragment, start new entries on their own line after an unfinished one, and make a new log durable. Runs ending together may briefly wait for each other, but a busy log must still get its entry.

appendHistory opens the log with O_APPEND, issues one write, syncs the descriptor and closes it. The single write keeps the lines of two runs from interleaving, but it does nothing about a line that goes in only in part. A short write is turned into ENOSPC and reported, and the bytes that did fit stay in the file without a final "\n".

Suppose the log holds {"run":1} and its line break, which is 10 bytes, and the disk has room for 4 more. Appending {"run":2} with its line break writes {"ru and returns an ENOSPC failure. Once there is room again, the next run appends {"run":3}, and the second line of the log becomes {"ru{"run":3}. That run reports success, yet its entry cannot be parsed. One failed run therefore costs the record of a later run that had no problem at all.

There are two moments to act. The run that suffers the short write knows exactly how much it wrote, so it can cut the file back to its earlier size. A run that is killed, or a machine that loses power, cannot clean up after itself, so the next append also has to look at the last byte and start with a "\n" if that byte is something else. I want both: the cut keeps the log clean in the ordinary case, and the check covers what the cut cannot reach.

For an unfinished line found at the end, I close it with a line break instead of truncating it. It is a record of an install run, and even half of it may say who started it and when. A reader that takes one line at a time loses only that one line. In the example, a log ending in {"ru gets a "\n" followed by {"run":3} and its line break, so the fragment stands alone and the new entry parses.

That extra "\n" goes into the same write as the entry, through a combined string, so the property stated in the comment above the write still holds. The size comparison and the write both have to use the combined string. Comparing the result with line.size() would report a complete 11-byte write of a 10-byte entry as a full disk.

Truncation is only safe if no other run appends between my write and my cut. O_APPEND does not give that, so runs need to take turns. I use flock on the log's own descriptor, because the lock then belongs to the open file and closing it releases the lock, even when the process dies. A separate lock file would leave another object in the log directory and bring its own creation failures.

fcntl record locks would be a trap here. I read the last byte through a second descriptor, and closing any descriptor of a file drops the process's fcntl locks on it. A flock lock is tied to the open file description, so closing the reader leaves it in place.

The second descriptor exists because the log is open for writing only. Switching the main open to O_RDWR looks simpler, but it would refuse a log that the user may write but not read, and it would change a FIFO: opening one for writing only waits for a reader, while opening it for both does not. Going through /proc/self/fd opens the same file that I have locked, even if the path has been renamed meanwhile. If the byte cannot be read, the log is treated as ending in a whole line, which is what happens today.

Waiting for the lock must not hang an install that has already finished its work. I try without blocking, 20 times with 100 milliseconds between attempts, so the wait is just under two seconds. If the lock is still held, or the file system has no locks, the entry is appended exactly as now, with no look at the end and no cut. A missing history entry is worse than a missed repair.

Because a run may therefore write without the lock, the cut needs one more guard. Before truncating, I compare the current size with the earlier size plus the bytes I wrote, and if they differ I leave the file alone. In the example that means 10 plus 4, and only a 14-byte file goes back to 10. A small window remains between that check and the truncation, but it needs a lock held for about two seconds and a short write at the same moment. If ftruncate itself fails, the fragment stays and the next append that gets the lock closes it off. The reported error remains the ENOSPC that was computed before the cut.

The size has to be read after the lock is obtained, since the log can grow during the wait. An earlier fstat is still needed to recognise a regular file. Callers pass /dev/null as the log path and expect success, so anything that is not a regular file skips the lock, the check and the directory sync. If an unfinished line is followed by a short write, the cut takes my leading "\n" away too, which restores the log exactly as this run found it.

The second half of the need is durability of a new log. fsync on the file makes its contents durable, but not necessarily the directory entry that names it. After the first run on a machine, a power cut can leave no history even though appendHistory returned success, while its declared contract is to wait for the line to reach the disk. So when the log was empty, I also sync its directory. When mkdir has just created that directory, I sync the one above it, reached as dir plus "/..", which is right however the path is spelled. This is why the mkdir result has to be kept instead of being consumed inside the condition.

A directory that cannot be opened for reading counts as done, because appending there works today and should keep working. EINVAL from the directory's fsync is also accepted, as it already is for the log itself. Any other sync error is returned in the usual failure message, since the promise has then not been kept. The log is synced before its directories, and the lock is held until close.

Tests should pin four things. A log that ends in {"ru and receives {"run":2} must end up with the fragment and the entry on separate lines, and a log that ends in "\n" must gain no blank line. With RLIMIT_FSIZE set to 14 on a 10-byte log, an append must fail and leave the 10 bytes unchanged. With the log locked through another descriptor, an append must still succeed after the wait. The power-cut case is hard to provoke in a unit test, so there I would only check that creating the directory and the log still succeeds.

@@ -3,17 +3,21 @@
  * the caller fields of a HistoryEntry from the process's real uid, $SUDO_USER and /proc. The
  * caller sets the times, root, signer and run report. historyLine then turns the whole entry into
  * one line, using small helpers for the packages, the caller and the packages root. appendHistory
- * writes that line, in a single write, to the path that historyPath chooses.
+ * writes that line, in a single write, to the path that historyPath chooses. It keeps the log to
+ * whole lines where it can: a line that a crash cut short is closed off before the new one, and a
+ * line that the disk has no room for is taken out again.
  */
 #include "installer/history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -30,6 +34,9 @@
 constexpr const char* defaultPath = "/var/log/tolvik/history.jsonl";
 // The kernel's "no login uid", (uid_t)-1.
 constexpr const char* noLoginUid = "4294967295";
+// How often a run tries to lock a log that is in use, and the pause between: about 2 seconds in all.
+constexpr int lockAttempts = 20;
+constexpr std::chrono::milliseconds lockPause{100};
 
 // Unlike the report's package object, this one carries the manifest and script hashes but not the
 // duration, error or output tail.
@@ -85,6 +92,71 @@
   return unsigned(value);
 }
 
+// The log as an append finds it. `size` and `torn` are known only under the lock; without it the
+// line is appended to whatever is there.
+struct LogEnd {
+  bool fresh = false;   // a regular file that was empty when opened
+  bool locked = false;  // a regular file that this run has to itself
+  off_t size = 0;
+  bool torn = false;  // the last line has no "\n"
+};
+
+// Makes runs that end together append one after another. The lock belongs to the open file, so
+// closing the log gives it back. False when another process holds it too long, or when the file
+// system has no locks.
+bool lockLog(int fd) {
+  for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK || attempt == lockAttempts) return false;
+    std::this_thread::sleep_for(lockPause);
+  }
+  return true;
+}
+
+// The log is open for writing only, so its last byte is read through a second descriptor, which
+// /proc/self/fd opens on the same file even when the path has been renamed since. A byte that
+// cannot be read counts as the end of a whole line.
+bool endsInsideLine(int fd, off_t size) {
+  if (size == 0) return false;
+  const int reader = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t got = pread(reader, &last, 1, size - 1);
+  close(reader);
+  return got == 1 && last != '\n';
+}
+
+LogEnd examineLog(int fd) {
+  LogEnd log;
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return log;
+  log.fresh = info.st_size == 0;
+  // The size is read again under the lock: the log may have grown while this run waited for it.
+  if (!lockLog(fd) || fstat(fd, &info) != 0) return log;
+  log.locked = true;
+  log.size = info.st_size;
+  log.torn = endsInsideLine(fd, log.size);
+  return log;
+}
+
+// Takes back the `written` bytes of a line that went in only in part. A log of any other size has
+// been added to by a run without the lock and is left alone. When the cut fails, a later append
+// closes the fragment off.
+void dropPartialLine(int fd, const LogEnd& before, ssize_t written) {
+  struct stat info{};
+  if (!before.locked || fstat(fd, &info) != 0 || info.st_size != before.size + written) return;
+  [[maybe_unused]] const int cut = ftruncate(fd, before.size);
+}
+
+// Waits until the names in `dir` are on the disk; gives 0 or an errno value. A directory that
+// cannot be opened for reading, or that its file system cannot sync (EINVAL), counts as done.
+int syncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
 std::string historyPath() {
@@ -121,21 +193,28 @@
   auto failure = [&](int error) { return base::fail(base::errnoError("无法写入安装历史 " + path, error)); };
   // Only the last directory level is created, so a missing grandparent fails with ENOENT; an
   // existing directory is accepted through EEXIST.
-  if (const std::string dir = base::parentDir(path); mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    return failure(errno);
-  }
+  const std::string dir = base::parentDir(path);
+  const bool madeDir = mkdir(dir.c_str(), 0755) == 0;
+  if (!madeDir && errno != EEXIST) return failure(errno);
   // O_APPEND puts every write at the current end of the file, and O_NOFOLLOW refuses a log that is
   // itself a symbolic link. The 0640 mode applies only when the file is created.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0640);
   if (fd < 0) return failure(errno);
+  const LogEnd before = examineLog(fd);
+  // An unfinished last line is closed first, so that this entry starts on a line of its own.
+  const std::string text = before.torn ? "\n" + line : line;
   // One write, so that lines of runs that end together do not interleave.
-  const ssize_t written = write(fd, line.data(), line.size());
+  const ssize_t written = write(fd, text.data(), text.size());
   // A short write counts as a full disk: writing 300 of 400 bytes fails with ENOSPC.
-  int error = written < 0 ? errno : written != ssize_t(line.size()) ? ENOSPC : 0;
+  int error = written < 0 ? errno : written != ssize_t(text.size()) ? ENOSPC : 0;
+  if (error != 0 && written > 0) dropPartialLine(fd, before, written);
   // A character device such as /dev/null has nothing to sync.
   if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
+  // A new log is lost when its name is, so each directory that gained a name is synced too.
+  if (error == 0 && before.fresh) error = syncDirectory(dir);
+  if (error == 0 && madeDir) error = syncDirectory(dir + "/..");
   // A close error is reported only when nothing failed before it, so the first failure is the one
-  // returned.
+  // returned. Closing also gives back the lock.
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return failure(error);
   return {};
